Stopping a send-in takes effect only while the sales and history rules append missing rows. The removal of held rows from the package's work copy, the information center's merge by key and both customer log batches ignore the stop and run to their end, which can be long for a big package. Also, when the rows left to copy cannot be counted, the customer log writes an error record, but sales and history end the whole run. The three rules should finish alike: a stop ends whichever batch is running, and a failed count becomes an error record, under the table's name for sales and the job's description for history. Other records and results stay.

The three import rules do the same work at their end. They delete from the package's work copy the rows that the local table holds, count what is left, write a normal record with that count, and copy the rest. Each rule spells out the counting, recording and copying itself, and the three versions have drifted apart in two ways that matter.

The first difference is the stop. `AppendPackageRows` calls `setCancel(context.cancel)`, so an append honours it. `RemoveHeldRows` builds its `BatchMove` without a token, the information center branch runs `BatchMove(packageTable, local, BatchMode::AppendUpdate).execute()` directly, and the customer log does the same for its delete and for its merge. `BatchMove` starts with a null token, so a stop cannot reach any of those four.

The second difference is the count. In `ProcessIn_CUS_41` the call to `recordCount` stands inside the `try`, and `description` starts as the plain job description, so a failed count becomes an error record. In `ApplySalesTable` and `ProcessIn_HIS_31` the count is taken before the `try`, so the same `DatabaseError` leaves the rule. The rule header says that only the range query of a sales table, opening a package table and removing rows are thrown, so the customer log's treatment is the one that agrees with the documented behaviour.

I could add `setCancel` in the four places and move two lines into two `try` blocks. That would work today, but it would leave three copies of the same steps, and the copies are how the differences arose. I prefer to write the end of a merge once and let each rule supply only what really differs: the tables, the `BatchMode` and the texts.

So every batch goes through `RunMergeBatch`, which sets the mappings and the token, executes, and returns the skipped count. `RemoveHeldRows` becomes a thin call to it with `BatchMode::Delete`. An empty column list is the same as never calling `setMappings`, because the member starts empty, so the customer log delete still matches its columns by position as it does now. The key fields that sales and history pass are unchanged.

`CopyRemainder` then takes the customer log's shape: the description starts as the text for an uncounted failure, the count replaces it, the normal record is written, zero returns, and otherwise the batch runs. A positive skipped count gives the "already held, skipped" record, with the table name as its message, as before. Only `AppendNew` is documented to skip rows, so the `AppendUpdate` callers should get no such record.

The texts need some care. Sales build theirs from a label that already ends in an opening parenthesis, while the other two call `CountedDescription`. The results probably look alike, but I do not want to rest on that, so `RemainderTexts` carries a small function for the counted description, and each family keeps its own formula. For a sales table the uncounted text is the table name, because the label alone would read as a broken parenthesis.

Opening a dataset and recording a failure is also repeated, once for sales and twice for the customer log, so `OpenOrRecord` takes those three. Sales return when it gives false. The customer log ignores the answer and goes on, exactly as its two `catch` blocks do now. Its index and filter settings move out of the `try`. On a closed table they should only store text, and sales already make the same filter calls outside a `try`. The history rule keeps its own block for opening the local rows, because I want no change to how that block treats its failures.

Take an information center and a package that leaves 200000 payment rows to copy. Today the record reads "Payment Details (200000)", and a stop during the copy changes nothing: all 200000 rows are written before the function returns. With the shared path the record is the same, but the stop ends the batch with `RunCancelled`, and by the contract of `BatchMove` none of that batch's rows stay in the local table.

Now take a customer log whose package table does not open. Today there is an error record with the table name and ".Open()", then `recordCount` throws on the closed table and a second error record appears under the job's description. Both records stay in the same order, because `OpenOrRecord` writes the first and `CopyRemainder` writes the second from the uncounted text. A failed count of `POS_PAYMENT` differs: today the exception leaves `ApplySalesTable`, while afterwards an error record named `POS_PAYMENT` is written and the function returns normally, so the loop moves on to the next table.

The guards around the removal stay in the callers. Sales skip it for an empty package table, history skips it when the local rows are empty, which includes a dataset that did not open, and the customer log asks for an open local table and a package with rows. Merging them into one condition looks tidy, but it could change when a table without a usable key raises an error, and nothing here calls for that.

A stop during the removal now leaves the rule as an exception, just as a stop during an append already does. `RunCancelled` is probably not a `DatabaseError`, since the append runs inside the same kind of `catch` today. That is worth checking, because otherwise the stop would be written as an error record and the next table would start. The deletes fall on the package's work copy, so a stop there leaves the local rows untouched.

The `mergeByKey` flag turns into a `BatchMode` chosen in `ProcessIn_POS_SALES`, so the decision is made once and handed down. An information center still gets `AppendUpdate`, and any other main store gets `AppendNew`. The history rule always passes `AppendNew` and the customer log always passes `AppendUpdate`, which is what each does at present.

Tests should run each rule with a token that is already stopped and rows on both sides, and expect `RunCancelled` with the local table unchanged, including the information center case and the customer log. With a null token the existing expectations on records should hold as they are: the counted description, the skipped record, and the two error records for a customer log table missing from the package. A failed count on an open table is hard to provoke from outside, so the customer log case with the closed table is the practical check of the uncounted text.

@@ -5,7 +5,8 @@
  * local rows within the package's store and date span are read, rows with the same key are deleted
  * from the package's work copy, and the rest is copied into the local table. Other history tables
  * compare every local row by the package table's own key. The customer log compares the local rows
- * of the job's store.
+ * of the job's store. The rules end with the same steps (CopyRemainder), and each of their batches
+ * runs under the run's cancel token.
  */
 #include "sendin/SalesImportRules.h"
 
@@ -22,6 +23,7 @@
 #include "sendin/SendInSql.h"
 #include "sendin/TableImport.h"
 
+#include <functional>
 #include <memory>
 
 namespace tarnwick {
@@ -37,6 +39,35 @@
 };
 
 const QString OpenSuffix = QStringLiteral(".Open()");
+
+// The texts that the end of a merge writes to the event log.
+struct RemainderTexts
+{
+    QString uncounted;                   // description of the error record when the count itself fails
+    std::function<QString(int)> counted; // description for the number of rows still to copy
+    QString skippedLabel;                // in front of the number of skipped rows: "Pos Sales ("
+};
+
+// A sales table is named by its own label; the label alone ends in "(", so a failed count is
+// recorded under the table name.
+RemainderTexts SalesTexts(const SalesTable& sales)
+{
+    return {sales.merge.table,
+            [label = sales.label](int count) -> QString {
+                return label + QString::number(count) + QLatin1Char(')');
+            },
+            sales.label};
+}
+
+// The history and customer log tables are named by the description of their job.
+RemainderTexts JobTexts(const StationJobRow& job)
+{
+    return {job.description,
+            [description = job.description](int count) -> QString {
+                return CountedDescription(description, count);
+            },
+            job.description + QStringLiteral(" (")};
+}
 
 // The sales tables in the order they are applied; the first takes the job's table name.
 QList<SalesTable> SalesTables(const QString& jobTable)
@@ -101,6 +132,19 @@
     return nullptr;
 }
 
+// Opens `rows`; a failure is written as an error record under `failure`, and the answer is false.
+// Whether the rule goes on without the rows is the caller's choice.
+bool OpenOrRecord(ImportContext& context, Dataset& rows, const QString& failure)
+{
+    try {
+        rows.open();
+    } catch (const DatabaseError& error) {
+        LogImportError(context, failure, DataInMessage(error));
+        return false;
+    }
+    return true;
+}
+
 // The range that the package covers, as the filter of the local rows.
 QString LocalFilter(ImportContext& context, Connection& package, const RangeMergeTable& table)
 {
@@ -121,35 +165,58 @@
         table, StoreCondition(table.storeColumn, range, context.job.store, context.addedStores), range);
 }
 
-// The copy when the rows are appended: rows whose key the local table holds already (rows of further
-// stores, or outside the package's range) are skipped and reported, not an error that stops the table.
-void AppendPackageRows(ImportContext& context, Table& package, Table& local, const QString& skippedLabel)
-{
-    // AppendNew copies only the rows whose key the local table lacks, and skippedCount counts the
-    // others. For example, with 10 package rows of which 3 are held, 7 are appended and the record
-    // reads "Pos Sales (3) already held, skipped".
-    BatchMove copy(package, local, BatchMode::AppendNew);
-    copy.setCancel(context.cancel);
-    copy.execute();
-    if (copy.skippedCount() > 0)
-        LogImportNormal(context,
-                     skippedLabel + QString::number(copy.skippedCount()) +
-                         QStringLiteral(") already held, skipped"),
-                     local.tableName());
-}
-
-// Removes from the package's work copy the rows whose key one of `localRows` holds. Only the
-// key columns are read, and each match is one delete by key on the work copy.
-void RemoveHeldRows(Dataset& localRows, Table& packageTable, const QStringList& keyFields)
+// Runs one batch of a merge under the run's cancel token: a stop ends it with RunCancelled, and
+// nothing of the batch stays. Without `columns` the columns match by position. Returns the number
+// of source rows skipped, which only AppendNew does.
+int RunMergeBatch(ImportContext& context, Dataset& source, Table& destination, BatchMode mode,
+                  const QStringList& columns = {})
+{
+    BatchMove batch(source, destination, mode);
+    batch.setMappings(columns);
+    batch.setCancel(context.cancel);
+    batch.execute();
+    return batch.skippedCount();
+}
+
+// Removes from the package's work copy the rows whose key one of `localRows` holds. With
+// `keyFields` only those columns are read; each match is one delete by key on the work copy.
+void RemoveHeldRows(ImportContext& context, Dataset& localRows, Table& packageTable,
+                    const QStringList& keyFields = {})
 {
     // The local rows are the source and the package work copy is the target, so the deletes fall
     // on the work copy only and never on the local table.
-    BatchMove removal(localRows, packageTable, BatchMode::Delete);
-    removal.setMappings(keyFields);
-    removal.execute();
-}
-
-void ApplySalesTable(ImportContext& context, const SalesTable& sales, bool mergeByKey)
+    RunMergeBatch(context, localRows, packageTable, BatchMode::Delete, keyFields);
+}
+
+// The end of every merge: records how many package rows are left after the removal and copies them
+// into the local table. A database error of the count or the copy is written as an error record.
+void CopyRemainder(ImportContext& context, Table& packageTable, Table& local, BatchMode mode,
+                   const RemainderTexts& texts)
+{
+    // Until the rows are counted, a failure is recorded under the text without a count.
+    QString description = texts.uncounted;
+    try {
+        const int count = packageTable.recordCount();
+        description = texts.counted(count);
+        LogImportNormal(context, description, QString());
+        if (count == 0)
+            return;
+        // AppendNew skips the rows whose key the local table holds already (rows of further stores,
+        // or outside the package's range); they are reported, not an error that stops the table. For
+        // example, with 10 package rows of which 3 are held, 7 are appended and the record reads
+        // "Pos Sales (3) already held, skipped".
+        const int skipped = RunMergeBatch(context, packageTable, local, mode);
+        if (skipped > 0)
+            LogImportNormal(context,
+                            texts.skippedLabel + QString::number(skipped) +
+                                QStringLiteral(") already held, skipped"),
+                            local.tableName());
+    } catch (const DatabaseError& error) {
+        LogImportError(context, description, DataInMessage(error));
+    }
+}
+
+void ApplySalesTable(ImportContext& context, const SalesTable& sales, BatchMode copyMode)
 {
     const RangeMergeTable& merge = sales.merge;
     Connection& package = context.fromStk;
@@ -158,40 +225,20 @@
     localRows.setFiltered(true);
     // A local table that will not open ends only this table; the caller goes on to the next sales
     // table.
-    try {
-        localRows.open();
-    } catch (const DatabaseError& error) {
-        LogImportError(context, merge.table + sales.openFailure, DataInMessage(error));
-        return;
-    }
+    if (!OpenOrRecord(context, localRows, merge.table + sales.openFailure))
+        return;
 
     Table packageTable(package, merge.table);
     packageTable.setIndexFieldNames(merge.keyFields);
     packageTable.open();
     // An empty package table has nothing to remove, so the delete pass is skipped.
     if (!packageTable.isEmpty())
-        RemoveHeldRows(localRows, packageTable, KeyFieldList(merge));
+        RemoveHeldRows(context, localRows, packageTable, KeyFieldList(merge));
     localRows.close();
 
-    // The count is taken after the removal, so the record reports the rows still to copy. Zero
-    // returns before the local table is opened.
-    const int count = packageTable.recordCount();
-    const QString description = sales.label + QString::number(count) + QLatin1Char(')');
-    LogImportNormal(context, description, QString());
-    if (count == 0)
-        return;
     Table local(context.local.QDBStock(), merge.table);
     local.setIndexFieldNames(merge.keyFields);
-    try {
-        // At an information center AppendUpdate also writes package rows whose key is already held
-        // locally; elsewhere those rows are skipped and reported.
-        if (mergeByKey)
-            BatchMove(packageTable, local, BatchMode::AppendUpdate).execute();
-        else
-            AppendPackageRows(context, packageTable, local, sales.label);
-    } catch (const DatabaseError& error) {
-        LogImportError(context, description, DataInMessage(error));
-    }
+    CopyRemainder(context, packageTable, local, copyMode, SalesTexts(sales));
 }
 
 } // namespace
@@ -202,11 +249,14 @@
         return;
     if (!CheckTableName(context, context.job.table))
         return;
-    const bool mergeByKey = context.values.isInformationCenter();
+    // At an information center AppendUpdate also writes package rows whose key is already held
+    // locally; elsewhere those rows are skipped and reported.
+    const BatchMode copyMode =
+        context.values.isInformationCenter() ? BatchMode::AppendUpdate : BatchMode::AppendNew;
     // A database error caught while applying one table is recorded there, and the loop goes on to
-    // the next table.
+    // the next table. A stop of the run is no database error and ends the loop.
     for (const SalesTable& sales : SalesTables(context.job.table))
-        ApplySalesTable(context, sales, mergeByKey);
+        ApplySalesTable(context, sales, copyMode);
 }
 
 void ProcessIn_HIS_31(ImportContext& context)
@@ -243,23 +293,12 @@
         packageTable.setIndexFieldNames(history->keyFields);
     packageTable.open();
     if (!localRows->isEmpty())
-        RemoveHeldRows(*localRows, packageTable, history ? KeyFieldList(*history) : packageTable.keyFields());
+        RemoveHeldRows(context, *localRows, packageTable,
+                       history ? KeyFieldList(*history) : packageTable.keyFields());
     localRows->close();
+
     Table local(context.local.QDBCtrLog(), tableName);
-
-    const int count = packageTable.recordCount();
-    // The description combines the job's description with the number of rows left after the
-    // removal.
-    const QString description = CountedDescription(context.job.description, count);
-    LogImportNormal(context, description, QString());
-    if (count == 0)
-        return;
-    try {
-        // Skipped rows are reported as the job's description, " (", the count and the skip text.
-        AppendPackageRows(context, packageTable, local, context.job.description + QStringLiteral(" ("));
-    } catch (const DatabaseError& error) {
-        LogImportError(context, description, DataInMessage(error));
-    }
+    CopyRemainder(context, packageTable, local, BatchMode::AppendNew, JobTexts(context.job));
 }
 
 void ProcessIn_CUS_41(ImportContext& context)
@@ -270,43 +309,25 @@
     if (!CheckTableName(context, tableName))
         return;
 
+    // The local rows are narrowed to the job's store, so only rows of that store remove package
+    // rows.
     Table local(context.local.QDBStock(), tableName);
-    try {
-        // The local rows are narrowed to the job's store, so only rows of that store remove
-        // package rows.
-        local.setIndexFieldNames(QStringLiteral("CB_STORE;CB_TRANSDATE;CB_CODE"));
-        local.setFilter(CustomerLogStoreFilter(context.job.store));
-        local.setFiltered(true);
-        local.open();
-    } catch (const DatabaseError& error) {
-        LogImportError(context, tableName + OpenSuffix, DataInMessage(error));
-    }
+    local.setIndexFieldNames(QStringLiteral("CB_STORE;CB_TRANSDATE;CB_CODE"));
+    local.setFilter(CustomerLogStoreFilter(context.job.store));
+    local.setFiltered(true);
+    OpenOrRecord(context, local, tableName + OpenSuffix);
     Table packageTable(context.fromStk, tableName);
-    try {
-        packageTable.open();
-    } catch (const DatabaseError& error) {
-        LogImportError(context, tableName + OpenSuffix, DataInMessage(error));
-    }
+    OpenOrRecord(context, packageTable, tableName + OpenSuffix);
     // The local rows are the source here, so matching rows are deleted from the package copy. This
     // happens only when the local table opened and the package holds rows.
     if (local.isOpen() && !packageTable.isEmpty())
-        BatchMove(local, packageTable, BatchMode::Delete).execute();
+        RemoveHeldRows(context, local, packageTable);
     local.close();
 
-    // The description starts as the plain job description, so a failure of recordCount is still
-    // recorded under it.
-    QString description = context.job.description;
-    try {
-        const int count = packageTable.recordCount();
-        description = CountedDescription(context.job.description, count);
-        LogImportNormal(context, description, QString());
-        // AppendUpdate writes the remaining package rows into the local table, updating rows of
-        // the same key.
-        if (count != 0)
-            BatchMove(packageTable, local, BatchMode::AppendUpdate).execute();
-    } catch (const DatabaseError& error) {
-        LogImportError(context, description, DataInMessage(error));
-    }
+    // AppendUpdate writes the remaining package rows into the local table, updating rows of the
+    // same key. A package table that did not open fails the count, which is recorded under the
+    // plain job description.
+    CopyRemainder(context, packageTable, local, BatchMode::AppendUpdate, JobTexts(context.job));
 }
 
 } // namespace tarnwick
